Error reports about files should stay readable whatever the file is called. A file name may contain a line break, a tab or another control character. Today the report copies it as it stands, so the message splits over several lines, and a zero character cuts it off before the reason. A refusal for a path that ends in a separator names nothing at all: «» — папка. Long system texts can also bring line breaks of their own. Each report should be one line in which such characters are visible and the refused folder is named. Reports for ordinary names must keep their present wording.

Each message here is made from a fixed phrase, the file's name and a reason, and then converted with `toStdString()` for an `IoError`. The fixed phrases are under the program's control, but the name is not. `Fail` and `FailAfterSaving` insert `QDir::toNativeSeparators(path)`, and `Refuse` inserts `QFileInfo(path).fileName()`. Neither of these calls changes a character that cannot be displayed, so whatever the name contains goes straight into the message.

On Unix a file name may contain any byte except the slash and the zero byte, so a line feed or a tab is legal in it. Suppose `Fail` gets the phrase "Не удалось открыть", the path /home/user/план, a line feed, продаж.txt, and the reason "файл не найден". At present the message breaks inside the quotes, and the second line starts with "продаж.txt»". The user sees two fragments and cannot tell that the line break belongs to the name, which is the very thing that explains why the file is hard to find.

The zero character does more damage. A `QString` can hold U+0000, and `toStdString()` keeps it, but `IoError::what()` returns `Message.c_str()`, and a C string ends at the first zero. With a path of "a", U+0000, "b", a reader of `what()` gets the phrase, the opening quote and "a". The closing quote and the reason are lost, although the reason is the useful part of the report.

There is a third kind of bad character, half of a surrogate pair. Windows stores names as 16-bit units and does not insist that they form valid UTF-16. Such a half has no UTF-8 form, so `toStdString()` has to substitute something for it, and the message then shows a name that differs from the real one without saying so.

`Refuse` has a separate problem with the same effect. `QFileInfo::fileName()` returns what follows the last separator, so for /home/docs/ it returns an empty string. The message then ends with "«» — папка", which tells the user that something is a folder but not what. This is a natural case, because a closing separator is how people often write a folder, and folders are one of the things this function refuses.

I want one function, `Readable`, that every name passes through before it enters a message. It replaces each spoiling character with its code point in brackets, so a line feed becomes [U+000A]. The first example then reads "Не удалось открыть «/home/user/план[U+000A]продаж.txt»: файл не найден" on one line. The example with the zero character shows "a[U+0000]b" and keeps its closing quote and its reason.

I considered two simpler treatments. Dropping the characters, or turning them into spaces, would keep the message on one line, but it would show a name that does not exist on the disk. Backslash escapes such as \n are familiar to programmers, but `toNativeSeparators` writes backslashes between folders on Windows, so C:\new would look as if it contained an escape. The bracketed form avoids that confusion, and anyone can look the code point up.

To decide which characters to replace, I use Unicode categories instead of a range check such as "below U+0020". `Other_Control` covers the zero character, line feeds, tabs, U+007F and the range from U+0080 to U+009F. `Separator_Line` and `Separator_Paragraph` are U+2028 and U+2029, which break a line just as a line feed does. `Other_Surrogate` covers the unpaired halves. I leave zero-width formatting characters alone, because some are a legitimate part of names, for example the joiner inside a compound emoji.

Surrogates need care, because a `QString` stores characters beyond U+FFFF as two units, and the category of each unit alone is `Other_Surrogate`. A plain loop over units would turn every emoji in a name into two codes. `Readable` therefore checks first for a high surrogate followed directly by a low one and copies both unchanged. U+1F600 in a name still appears as the emoji, while a lone U+D83D becomes [U+D83D]. The bound `i + 1 < name.size()` keeps the check safe when the high half is the last unit.

Two small functions sit on top of it. `ShownPath` gives the whole path in native separators, made readable, and serves both `Fail` and `FailAfterSaving`, so the two cannot drift apart. `ShownName` gives the bare name for `Refuse` and falls back to `ShownPath` when that name is empty. For /home/docs/ on Unix the ending becomes "«/home/docs/» — папка". I prefer the whole path to stripping the separator, because the root folder has no bare name even after stripping, while the whole path still identifies it.

The name is not the only text from outside. For a rarer error, `Describe` takes the wording from `qt_error_string`, and a longer Windows text can contain a line break in the middle as well as at the end. `trimmed()` removes only the outer ones. A text of "Первая строка." and "Вторая строка." separated and followed by line breaks keeps its inner break today. With `simplified()` it becomes "Первая строка. Вторая строка", because that call trims the ends and also reduces each inner run of whitespace to one space. The check for the full stop still works, since the end is trimmed before `endsWith` looks at it.

Here I do not use bracketed codes. A line break in the system's prose is only layout, so a space conveys it fully, whereas in a file name the same character is part of the identity. That is why the two sources get different treatment, although the aim in both cases is a single line.

Callers do not have to change, because the public functions keep their signatures and still throw `IoError`. The code in the Unix and Windows file modules passes the path and an error code or a folder flag, and it goes on doing so. For a name without such characters `Readable` returns an equal string, so those reports keep their text. The single `arg()` call with several strings also stays, so a path containing %3 is still left alone. A name that literally contains the text [U+000A] is shown as it is; that is ambiguous in theory, but the message is meant for reading and not for parsing.

Tests can call the public functions directly and compare `what()`. They should pin down a line feed and a tab in a name, a zero character with the reason still present after it, and U+2028. An emoji should come through unchanged and a lone surrogate should appear as its code. For the refusals, a folder path with a closing slash should be named in full, and one without it should still give the bare name. A plain path through each of the three message forms should confirm that the ordinary wording is the same as before.

@@ -1,8 +1,10 @@
 // The file commands' error reports, in the program's own Russian where the error is common.
+// Each report is one line of text, whatever the file is called.
 #include "Failures.h"
 
 #include "files/IoError.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -14,6 +16,70 @@
 // public functions each pick the opening phrase. Those given a system error have ReasonOf classify
 // it and Describe find the wording, then the message is put together and thrown. No state is kept
 // between calls, and none of the public functions returns to its caller.
+//
+// A message is one line that is read back as a C string, while a file name may hold nearly any
+// character. The name therefore passes through Readable on its way into the message.
+
+// Whether a character, taken alone, would spoil the message instead of showing in it.
+bool SpoilsMessage(QChar unit)
+{
+    switch (unit.category()) {
+    // Line feeds, tabs and the like. The zero character is one of them, and would end what().
+    case QChar::Other_Control:
+    // U+2028 and U+2029 break the line as a line feed does.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Half of a surrogate pair has no UTF-8 form. Readable lets whole pairs through beforehand.
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code point in brackets: "[U+000A]" for a line feed. A backslash escape would look like a
+// part of the path on Windows.
+QString CodeOf(QChar unit)
+{
+    return QStringLiteral("[U+%1]").arg(QString::number(unit.unicode(), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The name with its code in place of each character that would spoil the message. Any other name
+// comes back as it is.
+QString Readable(const QString& name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // A whole pair is an ordinary character, such as an emoji.
+            shown += unit;
+            ++i;
+            shown += name.at(i);
+        } else if (SpoilsMessage(unit)) {
+            shown += CodeOf(unit);
+        } else {
+            shown += unit;
+        }
+    }
+    return shown;
+}
+
+// The whole path, in the system's own separators.
+QString ShownPath(const QString& path)
+{
+    return Readable(QDir::toNativeSeparators(path));
+}
+
+// The bare file name. A path that ends in a separator has none, so it is given whole.
+QString ShownName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? ShownPath(path) : Readable(name);
+}
+
+// The program's own words for a reason.
 QString Words(Reason reason)
 {
     // There is no default case, so a compiler that warns about unhandled enum values can point out
@@ -50,15 +116,15 @@
 {
     // One arg() call with all three strings fills the places in a single pass, so a path that
     // itself contains "%3" is left as it is. Chained calls would replace it.
-    throw IoError(QStringLiteral("%1 «%2»: %3").arg(what, QDir::toNativeSeparators(path), why).toStdString());
+    throw IoError(QStringLiteral("%1 «%2»: %3").arg(what, ShownPath(path), why).toStdString());
 }
 
-// Gives the bare file name, where Fail gives the whole path. `folder` only chooses the closing
-// words.
+// Gives the bare file name where there is one, while Fail always gives the whole path. `folder`
+// only chooses the closing words.
 [[noreturn]] void Refuse(const QString& rule, const QString& path, bool folder)
 {
     const QString kind = folder ? QStringLiteral("папка") : QStringLiteral("не обычный файл");
-    throw IoError(QStringLiteral("%1: «%2» — %3").arg(rule, QFileInfo(path).fileName(), kind).toStdString());
+    throw IoError(QStringLiteral("%1: «%2» — %3").arg(rule, ShownName(path), kind).toStdString());
 }
 
 // The words for an error, without the file: the program's own or, for a rarer one, the system's.
@@ -67,10 +133,11 @@
     const QString words = Words(reason);
     if (!words.isEmpty())
         return words;
-    // A rarer error keeps the system's wording, less the full stop Windows ends it with.
-    QString text = qt_error_string(error.Code).trimmed();
-    // Trimming comes first, as a line break or space after the full stop would hide it from
-    // endsWith().
+    // A rarer error keeps the system's wording, less the full stop Windows ends it with. A longer
+    // text may be laid out in several lines, which simplified() joins with spaces.
+    QString text = qt_error_string(error.Code).simplified();
+    // It also trims the ends, and has to come first: a line break or space after the full stop
+    // would hide it from endsWith().
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
@@ -105,7 +172,7 @@
 void FailAfterSaving(const QString& path, SystemError error)
 {
     throw IoError(QStringLiteral("Файл «%1» записан, но диск не подтвердил сохранение: %2")
-                      .arg(QDir::toNativeSeparators(path), Describe(error, ReasonOf(error)))
+                      .arg(ShownPath(path), Describe(error, ReasonOf(error)))
                       .toStdString());
 }
 
